On Windows, files whose full path reaches MAX_PATH characters cannot be opened for reading, created or moved over their target, unless the process has opted into long paths. The paths go to the system exactly as callers give them. A user who keeps the program in a deep folder can then lose the ability to save, even though the disk accepts such names. These three operations should work with long paths, whether local, on a network share, or relative to a deep current folder. Paths whose full form is shorter must reach the system unchanged.

The platform layer builds paths as wide strings, so their characters are not the problem. Their length is. OpenFileForReading, CreateNewPrivateFile and MoveFileOver all take the native text of a path and pass it straight to _wfopen, _wsopen_s, GetFileAttributesW, ReplaceFileW and MoveFileExW. For an ordinary path, those calls accept fewer than MAX_PATH characters, because the 260 slots include the closing zero. A name of 259 characters works, and a name of 260 fails.

The limit is reached sooner than it seems. Files are saved by creating a temporary file and then moving it over the target, and the temporary name is probably a little longer than the target's name. Suppose the target has 255 characters and the temporary name adds 12. The target alone is legal, but CreateNewPrivateFile receives 267 characters and returns null, so the save stops before anything is written.

MoveFileOver has a less obvious form of the same fault. It asks GetFileAttributesW whether the target exists, and for an overlong target the answer is INVALID_FILE_ATTRIBUTES. The variable replace is therefore false for a file that does exist, and the code chooses MoveFileExW, which fails on the same name. If only that last call were repaired, the move would succeed but the target would lose its creation time, and the chat list is ordered by that time. The attribute query and both move calls must therefore see the same corrected name.

Windows offers two ways past the limit. One is the longPathAware setting in the program's manifest, which also depends on a system-wide policy, so it would not help every user and lies outside this code. Whether the program already has such a manifest still has to be checked, but the change is harmless if it does. The other way is the extended form, in which the path starts with \\?\. The wide calls accept it up to 32767 characters without any policy, and the C runtime hands the name on to CreateFileW. I choose that form.

The extended form has a price: Windows takes the text after the prefix literally. Forward slashes are not converted, "." and ".." parts are not resolved, and a relative name has no meaning. Putting the prefix in front of path.native() would therefore break paths that are merely written loosely. GetFullPathNameW does the needed normalisation from the text alone, so it also works for a file that does not exist yet, which is exactly the case in CreateNewPrivateFile. std::filesystem::canonical would be wrong there, because it requires the file to exist.

GetFullPathNameW has two meanings for its result. When the buffer is too small, it returns the required size with the closing zero; on success, it returns the length without that zero. FullPathOf first asks for the size, then fills a string of that size and trims it. If another thread changes the current folder between the two calls, a relative path may need more room, so the function retries with the newly reported size. A result of zero gives an empty string, and SystemPath then falls back to the caller's text.

I want ordinary paths to be untouched, because the prefix also switches off other parsing, such as the handling of trailing dots and of device names like NUL. SystemPath returns an absolute path shorter than MAX_PATH at once, since normalising it cannot make it longer. A relative path has to be resolved first, because only the full form shows whether it fits. If the full form is short and the given text is short too, the given text is returned and the call receives what it receives today.

There is one case between the two. A path may be long as written, for example because it contains many "..\" parts, while its full form is under MAX_PATH. SystemPath then returns the full form without a prefix. It names the same file and fits the ordinary limit, so nothing more is needed.

Network paths need their own spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and the longer prefix takes their place. A full network path of 300 characters therefore becomes 306 characters. A path that already starts with \\?\ or with \\.\ is returned as given, because adding a second prefix would make it invalid. That test runs on the full form, so the same prefixes written with forward slashes are recognised as well.

Take the earlier example with concrete values. For a drive path of 267 characters, today's _wsopen_s gets those 267 characters and fails. With SystemPath it gets \\?\ followed by the same path, 271 characters in all, and the file can be created if the folder allows it. MoveFileOver then passes the 271-character temporary name together with the 255-character target, which keeps its plain form. Mixing the two forms is fine, because Windows resolves each argument separately.

A relative example shows why the length of the given text is not enough. With a current folder of 240 characters, a relative name of 30 characters looks harmless, but its full form has 240 + 1 + 30 = 271 characters, so the call fails today. SystemPath resolves it and returns 275 characters with the prefix. The same name under a current folder of 40 characters has a full form of 71 characters and is passed on as it was.

Error reporting needs some care. MoveFileOver reads GetLastError after a failed move, so I compute both names into local strings before the first system call. They live until the function returns, and no conversion or release happens between the failing call and GetLastError. OpenFileForReading and CreateNewPrivateFile use a temporary string that lasts until the full expression ends, which is long enough for c_str(). If the prefixed name would exceed 32767 characters, SystemPath returns the caller's text and the system refuses it as before.

TempDir already allocates a buffer of 32768 wide characters for the same system limit. I give that number a name, kLongestPath, and use it in both places, so that the limit is stated once. The buffer keeps its size, and TempDir keeps its results. I leave the paths returned to callers in their ordinary form, because a prefix there could appear in messages or be compared with unprefixed paths. The conversion belongs at the point of the system call.

A test should build a folder whose path is close to the limit, creating it with prefixed names, and then use plain names for the functions under test. It should create a file at 259 and at 260 characters, reopen it for reading, and move a long temporary file over both a missing and an existing target. For the existing target it should also check that the creation time survives. Relative names, forward slashes and a ".." part in a long path deserve one case each. A network share is harder to arrange, so that spelling may need a manual check. Folder creation elsewhere in the program may still be subject to the old limit, and that has to be checked separately.

@@ -4,7 +4,10 @@
  * wide text and Narrow turns wide text back into bytes. The legacy page is therefore decoded and
  * encoded via CP_ACP, and paths are built from UTF-8 as wide strings. The program folder is cached
  * under GDirLock, found through GetModuleFileNameW on first use unless SetProgramDir set it
- * earlier.
+ * earlier. Files are opened, created and moved under the names that SystemPath gives: a path whose
+ * full form has MAX_PATH characters or more is handed to the system in the extended form, with the
+ * \\?\ prefix, and a shorter one as the caller wrote it. Paths returned to callers are not put into
+ * that form here.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -32,6 +35,17 @@
 
 std::mutex GDirLock;
 std::filesystem::path GProgramDir;
+
+// The longest path the wide Win32 calls accept, in wide characters with the closing zero.
+constexpr std::size_t kLongestPath = 32768;
+
+// The prefixes that tell Windows how to read a path. Under kExtendedPrefix a path may be longer than
+// MAX_PATH, but it is taken literally: it must be absolute, with backslashes only and without "."
+// and ".." parts. A network path \\server\share\x is written there as \\?\UNC\server\share\x.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 std::wstring Widen(std::string_view text, UINT codePage, DWORD flags) {
   if (text.empty()) return {};
@@ -59,6 +73,48 @@
   return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty when the
+// system cannot give it. It is worked out from the text alone, so the file need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+  // With too small a buffer the call returns the needed size, closing zero included; on success it
+  // returns the length without that zero.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (length < size) {
+      out.resize(length);
+      return out;
+    }
+    size = length;  // the current folder changed between the calls: try the new size
+  }
+  return {};
+}
+
+// The name under which a file is handed to a Win32 or C runtime call. Without the extended form
+// those calls refuse a path of MAX_PATH characters or more.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The full form of an absolute path is never longer than the path itself.
+  if (given.size() < MAX_PATH && path.is_absolute()) return given;
+
+  // A relative path may be short while the current folder makes its full form long.
+  const std::wstring full = FullPathOf(given);
+  if (full.empty()) return given;
+  // These already say how they are to be read; a second prefix would spoil them.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  // A long text with many ".." parts may have a full form that fits without a prefix.
+  if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+
+  const bool network = StartsWith(full, kNetworkPrefix);
+  std::wstring out(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+  out.append(full, network ? kNetworkPrefix.size() : 0, std::wstring::npos);
+  // Past the system's own limit no form helps, and the call fails on the caller's text.
+  return out.size() < kLongestPath ? out : given;
+}
+
 std::filesystem::path ModuleDir() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -96,9 +152,9 @@
     return ec ? std::filesystem::path(L"C:\\Windows\\Temp") : p;
   }
   // TMP often holds 8.3 names (C:\Users\IVANOV~1\...); scripts and logs show the long form.
-  std::vector<wchar_t> full(32768);
-  // 32768 wide characters is the longest path Windows accepts. If the long form cannot be had, the
-  // short one is returned.
+  std::vector<wchar_t> full(kLongestPath);
+  // The buffer holds the longest path Windows accepts. If the long form cannot be had, the short
+  // one is returned.
   const DWORD fullLength = GetLongPathNameW(buffer, full.data(), static_cast<DWORD>(full.size()));
   if (fullLength > 0 && fullLength < full.size()) return std::filesystem::path(std::wstring(full.data(), fullLength));
   return std::filesystem::path(std::wstring(buffer, length));
@@ -117,13 +173,18 @@
 
 void MoveFileOver(const std::filesystem::path& ATemp, const std::filesystem::path& ATarget, std::error_code& AError) {
   AError.clear();
-  const DWORD attributes = GetFileAttributesW(ATarget.c_str());
+  // Both names are made before the first call and live to the end, so nothing comes between a failed
+  // call and GetLastError. The question about the target and the move itself use the same name:
+  // otherwise an existing file with a long path would pass for a missing one.
+  const std::wstring temp = SystemPath(ATemp);
+  const std::wstring target = SystemPath(ATarget);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // ReplaceFileW needs an existing file to replace, so a missing target, or a folder, goes to
   // MoveFileExW instead. That call overwrites an existing file and returns only once the move has
   // reached the disk.
   const bool replace = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  const BOOL ok = replace ? ReplaceFileW(ATarget.c_str(), ATemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                          : MoveFileExW(ATemp.c_str(), ATarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const BOOL ok = replace ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                          : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) AError = std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
@@ -155,16 +216,20 @@
 
 bool LocalTimeOf(std::time_t AWhen, std::tm& ALocal) { return localtime_s(&ALocal, &AWhen) == 0; }
 
-// The UTF-8 name is widened so that names outside the ANSI code page open too.
-std::FILE* OpenFileForReading(const std::string& AUtf8Path) { return _wfopen(PathFromUtf8(AUtf8Path).c_str(), L"rb"); }
+// The UTF-8 name is widened so that names outside the ANSI code page open too, and passed through
+// SystemPath so that long ones do.
+std::FILE* OpenFileForReading(const std::string& AUtf8Path) {
+  return _wfopen(SystemPath(PathFromUtf8(AUtf8Path)).c_str(), L"rb");
+}
 
 std::FILE* CreateNewPrivateFile(const std::filesystem::path& APath) {
   int fd = -1;
   // _O_EXCL fails on an existing path, and _O_NOINHERIT keeps the handle from started programs.
   // The read and write flags only keep the file from being read-only; this call sets no owner-only
   // rights.
-  if (_wsopen_s(&fd, APath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                _S_IREAD | _S_IWRITE) != 0)
+  // A temporary name is often longer than its target's, so it may need the extended form first.
+  if (_wsopen_s(&fd, SystemPath(APath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
     return nullptr;
   std::FILE* f = _wfdopen(fd, L"wb");
   if (!f) _close(fd);
